In the CountsInEveryBase test, the rows bury the expected counts: each number is written with the same full-width colon and tab around it, and a failure prints those delimiters too, the colon garbled. The rows and the failure message should show plain numbers, with matching as strict as today.

Each row of CountsInEveryBase lists strings such as u"\uFF1A0x12c\t", and the loop searches for them in order in the message from ops::LengthStatistics. The colon and the tab are the same in every entry, so they are not data of the row. They only make the search strict, and writing them fifteen times hides the numbers that differ between rows. They also harm the diagnostics. The ASSERT_NE text copies the part unit by unit into a std::string, so U+FF1A is narrowed to the byte 0x1A, a control character, and the tab is printed as well.

I keep only the numbers in the table and add the delimiters once, in the loop, just before the search. The alternative is to search for the bare number, but that weakens the test: u"0" would match inside u"0x0", and u"2" inside u"02". Another option is to store one group of three and repeat it for the bytes. That does not suit the emoji row, which lists a single group, so I leave the order and number of entries in each row as they are.

For the 300-character row, the second entry is u"\uFF1A0x12c\t" today, and a miss prints "missing part " followed by 0x1A, 0x12c and a tab. With the new lines the entry is u"0x12c", the string passed to find is still u"\uFF1A0x12c\t", and a miss prints "missing number 0x12c". For the empty text, the third entry becomes u"00" and is still searched for as u"\uFF1A00\t".

The position must keep advancing by the size of the delimited string, not of the bare number, so the loop still holds that string in part and the line that sets from needs no change. The comment about the colon and the tab belongs beside the code that adds them, while the explanation of 0x12c, 0454 and 00 stays with the table. The existing rows already pin down the behaviour, so no new case is needed.

@@ -93,29 +93,26 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<std::u16string> parts;  // each must occur, in this order
-    };
-    // 300 is 0x12c (256 + 32 + 12) and octal 0454 (256 + 40 + 4). The colon before and the tab
-    // after each number keep a part from matching a piece of a longer number. Octal zero is
-    // written 00, the prefix and then the digit.
+        std::vector<std::u16string> numbers;  // each must occur, in this order
+    };
+    // 300 is 0x12c (256 + 32 + 12) and octal 0454 (256 + 40 + 4). Octal zero is written 00, the
+    // prefix and then the digit.
     const std::vector<Case> cases = {
-        {"empty text gives zero counts",
-         u"",
-         {u"\uFF1A0\t", u"\uFF1A0x0\t", u"\uFF1A00\t", u"\uFF1A0\t", u"\uFF1A0x0\t", u"\uFF1A00\t"}},
-        {"300 ASCII characters",
-         std::u16string(300, u'x'),
-         {u"\uFF1A300\t", u"\uFF1A0x12c\t", u"\uFF1A0454\t", u"\uFF1A300\t", u"\uFF1A0x12c\t", u"\uFF1A0454\t"}},
-        {"a character outside the BMP counts two units", u"\U0001F600", {u"\uFF1A2\t", u"\uFF1A0x2\t", u"\uFF1A02\t"}},
+        {"empty text gives zero counts", u"", {u"0", u"0x0", u"00", u"0", u"0x0", u"00"}},
+        {"300 ASCII characters", std::u16string(300, u'x'), {u"300", u"0x12c", u"0454", u"300", u"0x12c", u"0454"}},
+        {"a character outside the BMP counts two units", u"\U0001F600", {u"2", u"0x2", u"02"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string message = ops::LengthStatistics(c.text);
         std::size_t from = 0;
-        for (const auto& part : c.parts) {
+        for (const auto& number : c.numbers) {
+            // The colon before and the tab after keep a number from matching a piece of a longer one.
+            const std::u16string part = u"\uFF1A" + number + u"\t";
             const std::size_t at = message.find(part, from);
             // This must stop the test: adding the part's size to npos would wrap round, and the
             // later searches would start from a meaningless place.
-            ASSERT_NE(at, std::u16string::npos) << "missing part " << std::string(part.begin(), part.end());
+            ASSERT_NE(at, std::u16string::npos) << "missing number " << std::string(number.begin(), number.end());
             // Moving past the part just found enforces the order and makes the repeated strings
             // match separate places, first in the character group and then in the byte group.
             from = at + part.size();
